The narrow file operations here should work with long names. Today a UTF-8 name is converted to UTF-16 and given to the wide call in its plain form, so Windows applies its ordinary path limits: about 260 characters for files and 248 for a new directory. A program that builds deep trees can therefore not create, open, copy, move, inspect or delete what it needs there. We want names of 248 or more UTF-16 units, whether absolute, relative or on a network share, to get past those limits. Shorter names and null names should reach the system exactly as they do now.

Each function in this group does the same thing with a name: it calls Utf8ToUtf16, passes the copy to the wide call and frees it. The wide call therefore receives the caller's name in the form the caller wrote it. Using the wide calls makes longer paths possible, but Windows lifts the ordinary limit only for a name in the extended-length form, which starts with \\?\, or for a process that has opted in to long paths. Nothing in these functions produces that form.

The limits differ a little between calls. Most of them allow MAX_PATH units, which is 260 with the terminator, while CreateDirectoryW stops at 248 because it reserves room for a short file name inside the new directory. I use the lower figure, MAX_PATH - 12, for all of them. A file name of 250 units then takes the extended form although it does not strictly need it, but it still names the same file, and one threshold is easier to explain than two.

The caller could add the prefix, but that is a poor answer. The extended form switches off the normalisation Windows otherwise does, so forward slashes, dot components and relative names stop working, and a network share needs \\?\UNC\ in place of its two leading backslashes. Every program using these calls would have to repeat those rules. The conversion step is the right place for them, because every name already passes through it.

I do not want to put this into Utf8ToUtf16 itself. It is declared as a general conversion of NUL-terminated text, and it probably also serves text that is not a path, which must never be resolved or prefixed. A static helper in this file, Utf8ToWidePath, keeps the path rules with the functions that take file names. It also returns a malloc'd copy, so the existing free calls remain correct without any change to ownership.

The helper converts first and returns at once if the result is null, shorter than 248 units, or already starts with \\?\. This keeps two promises of the library: a null name still reaches the wide call as null, and _TvCopyFileA still refuses when a conversion gives null, with the last-error value from the failed conversion intact. Ordinary names cost one extra wcslen and wcsncmp at most, and their text is not altered.

For a long name I let GetFullPathNameW do the normalising, since it follows the system's own rules for slashes, dots and the current directory. I call it once for the size and once for the text. If the resolved path turns out shorter than 248 units, for example because the name contains many .. components, the helper hands back the plain name, which works today and goes on working. A resolved path that begins with \\.\ is a device name and one that begins with \\?\ is already extended, so those also keep the caller's form.

Consider an absolute name made of C:\ and five directory levels of 59 letters each, joined by backslashes. That is 3 + 295 + 4 = 302 units. At present _TvCreateDirectoryA passes those 302 units to CreateDirectoryW, which rejects them as too long in a process without the opt-in. With the helper the call receives \\?\ followed by the same 302 units, 306 in all, and the directory is created if its parent exists.

A share name of 300 units beginning with \\server\share is the more delicate case. GetFullPathNameW reports a size of 301 including the terminator, and the buffer holds 301 + 6 = 307 units. The full path is written four units in, the text after its two leading backslashes moves two units to the right, and UNC\ and \\?\ go in front. The result, \\?\UNC\server\share and so on, has 306 units and a terminator, so it fills the buffer exactly.

There are three ways the resolving step can fail: the first GetFullPathNameW call returns 0, the allocation fails, or the current directory changes between the two calls so that the second one needs more room. In each of them the helper returns the plain converted name. A size of 0 is caught by the test length >= size, so it needs no branch of its own. The wide call then behaves as it does today and leaves its own last-error value, which means no new error has to be invented here.

The limit is measured on the converted name, in UTF-16 units, not on the UTF-8 bytes. A name of 150 accented letters takes 300 bytes but only 150 units, so it stays in the plain form. The measure also applies to the name as passed, so a short relative name is left to the wide call even when the current directory is deep. Resolving every name just to measure it would add a system call to every operation, and I prefer not to touch short names at all.

What a caller can notice is limited to long names. Calls that used to fail because of the length can now succeed, and when they still fail, the last-error value describes the actual obstacle, such as a missing parent, instead of the length. One component longer than the file system allows, usually 255 units, is still refused. The comment at the top of the file says that names go through Utf8ToUtf16, so it has to name the helper and mention the extended form.

A test should build a tree with several levels, create a file in it past 260 units, and then read its attributes, copy, move and delete it, ending with the directories themselves. It should repeat one case with forward slashes and one with a long relative name, and pass a name that already has the \\?\ prefix. Names of 247 and 248 units pin the threshold for _TvCreateDirectoryA. A share path is worth checking by hand if the test machine offers one, and a null name should still fail as before.

@@ -1,25 +1,66 @@
 /*
  * Narrow file operations that take their names as UTF-8: each function turns its names into UTF-16
- * with Utf8ToUtf16, makes the matching wide Windows call, frees the copies and hands back the wide
- * call's result unchanged. Flags, security records and handles go straight through, so they mean
- * what they mean to the wide call. The functions share no state, and a converted name lives for
- * one call.
+ * with Utf8ToWidePath, makes the matching wide Windows call, frees the copies and hands back the
+ * wide call's result unchanged. Long names reach that call in the system's extended-length form.
+ * Flags, security records and handles go straight through, so they mean what they mean to the wide
+ * call. The functions share no state, and a converted name lives for one call.
  */
 #include "Trelvix.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "conversion.h"
+
+/* Names of this many UTF-16 units or more get the extended-length form. It is the limit of
+   CreateDirectoryW, the lowest among the calls made here. */
+#define LONG_PATH_LENGTH (MAX_PATH - 12)
+
+/* Converts a file name for a wide call. A long name is resolved to a full path and prefixed with
+   \\?\ (\\?\UNC\ for a network share), which lifts the system's ordinary length limit. If that
+   cannot be done, the plain converted name is returned. The caller frees the result; it is null
+   when Utf8ToUtf16 gives null. */
+static wchar_t *Utf8ToWidePath(const char *path)
+{
+    wchar_t *wide_path = Utf8ToUtf16(path);
+    if (!wide_path || wcslen(wide_path) < LONG_PATH_LENGTH
+        || wcsncmp(wide_path, L"\\\\?\\", 4) == 0)
+        return wide_path;
+
+    /* The size includes the terminator. The share prefix has eight units but replaces two, so six
+       more are enough for either prefix. */
+    DWORD size = GetFullPathNameW(wide_path, 0, NULL, NULL);
+    wchar_t *extended = malloc((size + 6) * sizeof *extended);
+    if (!extended)
+        return wide_path;
+    wchar_t *full = extended + 4;
+    DWORD length = GetFullPathNameW(wide_path, size, full, NULL);
+    /* Device names and paths that turn out short keep the form the caller gave them. */
+    if (length >= size || length < LONG_PATH_LENGTH
+        || wcsncmp(full, L"\\\\.\\", 4) == 0
+        || wcsncmp(full, L"\\\\?\\", 4) == 0) {
+        free(extended);
+        return wide_path;
+    }
+    free(wide_path);
+
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        wmemmove(full + 4, full + 2, length - 1);
+        wmemcpy(full, L"UNC\\", 4);
+    }
+    wmemcpy(extended, L"\\\\?\\", 4);
+    return extended;
+}
 
 BOOL WINAPI _TvCopyFileA(const char *source, const char *target,
                          BOOL fail_if_exists)
 {
     /* A copy with a missing end would be a different operation from the
        one asked for (or a crash), so this call alone refuses. */
-    wchar_t *wide_source = Utf8ToUtf16(source);
+    wchar_t *wide_source = Utf8ToWidePath(source);
     if (!wide_source)
         return FALSE;
-    wchar_t *wide_target = Utf8ToUtf16(target);
+    wchar_t *wide_target = Utf8ToWidePath(target);
     if (!wide_target) {
         /* The first name is already converted here, so it has to be released on this way out too. */
         free(wide_source);
@@ -33,7 +74,7 @@
 
 BOOL _TvCreateDirectoryA(const char *path, SECURITY_ATTRIBUTES *security)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = Utf8ToWidePath(path);
     BOOL created = CreateDirectoryW(wide_path, security);
     free(wide_path);
     return created;
@@ -43,7 +84,7 @@
                       SECURITY_ATTRIBUTES *security, DWORD disposition,
                       DWORD flags, HANDLE template_file)
 {
-    wchar_t *wide_name = Utf8ToUtf16(name);
+    wchar_t *wide_name = Utf8ToWidePath(name);
     HANDLE file = CreateFileW(wide_name, access, share, security, disposition,
                               flags, template_file);
     free(wide_name);
@@ -53,7 +94,7 @@
 
 BOOL _TvDeleteFileA(const char *path)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = Utf8ToWidePath(path);
     BOOL deleted = DeleteFileW(wide_path);
     free(wide_path);
     return deleted;
@@ -61,7 +102,7 @@
 
 DWORD WINAPI _TvGetFileAttributesA(const char *path)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = Utf8ToWidePath(path);
     DWORD attributes = GetFileAttributesW(wide_path);
     free(wide_path);
     /* Failure is INVALID_FILE_ATTRIBUTES, which has all bits set, so a caller must compare with it
@@ -73,7 +114,7 @@
                                     GET_FILEEX_INFO_LEVELS level,
                                     void *information)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = Utf8ToWidePath(path);
     /* The record it fills holds numbers and times but no text, so nothing has to be converted
        back. */
     BOOL got = GetFileAttributesExW(wide_path, level, information);
@@ -83,8 +124,8 @@
 
 BOOL _TvMoveFileExA(const char *old_path, const char *new_path, DWORD flags)
 {
-    wchar_t *wide_old = Utf8ToUtf16(old_path);
-    wchar_t *wide_new = Utf8ToUtf16(new_path);
+    wchar_t *wide_old = Utf8ToWidePath(old_path);
+    wchar_t *wide_new = Utf8ToWidePath(new_path);
     BOOL moved = MoveFileExW(wide_old, wide_new, flags);
     free(wide_old);
     free(wide_new);
@@ -93,7 +134,7 @@
 
 BOOL _TvRemoveDirectoryA(const char *path)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = Utf8ToWidePath(path);
     BOOL removed = RemoveDirectoryW(wide_path);
     free(wide_path);
     return removed;
@@ -101,7 +142,7 @@
 
 BOOL WINAPI _TvSetFileAttributesA(const char *path, DWORD attributes)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = Utf8ToWidePath(path);
     BOOL set = SetFileAttributesW(wide_path, attributes);
     free(wide_path);
     return set;
